The stored-form tests of the gear and weapon inventories check the text and the binary form in one long body, so a failed text read can keep the binary checks from running. They also lean on comparing one written form with the next, which cannot show what the first write already lost. A variant that AddGear accepts has no case at all. I want the two forms tested independently, more of the reloaded content checked by value, and accepted variants covered up to the player's list. The weapon record test should also close the temporary file it opens.

The gear test StoredFormsAndCounter loads the text, sets the notes and a count of 26, writes the text form and checks it, and then goes on to the binary form in the same body. TextFormAndLookups does the same for weapons, with the lookups in front. Each test therefore answers several questions at once, and its name in a failure report does not say which stored form broke.

On the weapon side this has a concrete cost. The text part contains ASSERT_EQ(Read_From(back, text), 0), and a fatal assertion ends the test body. If the text reader returned 3, the present test would stop there and the binary write below it would not run. With the binary form in a test of its own, the same failure stops TextFormRoundTrip alone, and BinaryForm still reports on the other format.

The second weakness is what the comparison proves. Writing an inventory, reading it back and writing it again shows that the second write equals the first. If the first write dropped a field, the second would drop it as well and the two strings would still agree. The comparison is worth keeping, but it needs companions that look at the loaded values.

The third gap is in AddGear. The refusals have their codes checked, but no case shows what happens when the call succeeds. The Heron suits such a case because it has no variants after loading, so whatever it holds later comes from AddGear and not from the text.

For the gear split I have to keep the starting state intact. The present binary part runs after a text write, and that write has put the counter file in place. I do not want the binary test to depend on an unstated guess about what a binary read does without that file. So both gear tests start from one fixture helper, Load_And_Store_Text, which loads the text, sets the notes and the 26, writes the text form and returns it.

A separate SetUp would be the other obvious place for this, but it would run for the whole fixture. MasterText expects a count of 0 because no counter file exists yet, so a counter written in SetUp would break it. A helper that a test calls explicitly leaves the other tests alone. The comment in MasterText refers to the stored-form test by name, so it has to follow the new name, TextFormAndCounter.

The weapon tests need no fixture. They are plain TEST cases with a local inventory, and two more lines of setup in each are cheaper than a new class. Each new weapon test reads kWeaponText itself and asserts a result of 0, so neither relies on work done by the other.

For the gear text form I check Drill after reloading. The writer puts "^v01c" in the text, and the reader should turn that into the file name "v01c" with both flags set. I also ask the reloaded inventory to remove Drill and expect READ_ONLY, since that refusal is what the mark is for. The Heron's mask of 19 is checked next to it, because it should come back as the same number.

For accepted variants, the simple case adds "Scout" with file "00000005" and both flags false. The count goes from 0 to 1, a search for "SCOUT" finds it, and the Warden does not gain it. A second add under "scout" gives EXISTS and leaves the count at 1. Removing it gives OK and a count of 0, and removing it again gives NOT_FOUND.

The flags deserve their own case, because AddGear takes two adjacent bool parameters that are easy to swap. I add "Escort" with invisible false and readOnly true and check each flag separately. A swap would make readOnly false and invisible true, and both expectations would fail. The removal that follows must give READ_ONLY.

That same test carries the two variants into the player's list. Scout belongs there and Escort does not, so a fresh ChassisNode read from the stored list must hold exactly one variant, Scout with "00000005". I run this for the text and the binary list. The Heron has index 2, so its path ends in "//00000002.txt", which also exercises the file name for a chassis other than the first.

On the weapon side I add lookups in which the answer depends on the mask or the class. The mask 0x0001 misses wmac's 0x0006 and meets wother's 0x0003, so it must return wother, while 0x0004 returns wmac. Asking for class gear with 0x0004 gives wmac, whereas the existing strider query gives null. The listed files wlrp and whg should carry the indexes 2 and 3.

The two weapon forms differ in how they refer to files, and the new checks follow that difference. The text form names files, so wother survives it although it is not in the list. The binary form uses indexes, so wmac comes back by name through its index, while the existing check expects an empty name for the strider geometry. The text test also pins the counter of 10 and the three listed files, and the binary test pins "Medium Gun", two geometries and the mask 0x0006.

Finally, the weapon record test passes tmpfile() straight into Write and so loses the only pointer to the stream, which stays open until the process ends. I keep the pointer, assert that it is not null, check for NO_WRITER and close it. Stored_Form would close the file too, but it skips its callback when no file can be made, and then the NO_WRITER check would silently not run. I also check the name and the burst of the reread record there, for the same reason as in the inventories.

@@ -32,6 +32,20 @@
     // or the variant lists need it to be alive while the inventory is.
     Game_Sandbox sandbox_{"mt7gearinv"};
     mt7_GearInventory inv_;
+
+    // The start of the stored-form tests: loads the text, writes the text form with a count of 26
+    // and returns it. The write also puts the counter file in place.
+    std::string Load_And_Store_Text()
+    {
+        Read_From(inv_, kGearText);
+        // The repeated entry cleared the notes, so they are set again by hand. Without them the
+        // check that the binary form keeps notes and the text form drops them would prove nothing.
+        inv_.FindChassis("Warden")->notes = "Notes of the Warden";
+        // Write stores this number in the counter file, and a fresh inventory gets its 26 from
+        // there, not from the text.
+        inv_.m_variantFilesCount = 26;
+        return Stored_Form([&](FILE *f) { EXPECT_EQ(inv_.Write(f, true), 0); });
+    }
 };
 
 TEST_F(Gear_Inventory_Test, MasterText)
@@ -41,7 +55,7 @@
     EXPECT_EQ(Read_From(inv_, kGearText), mt7_GearInventory::NO_DATA);
     // The counter file is only named by the text. Its value is a separate file in the preference
     // directory, which is why the count stays 0 here and comes back as 26 in
-    // StoredFormsAndCounter.
+    // TextFormAndCounter.
     EXPECT_EQ(inv_.m_counterFileName, "counter.cnt");
     EXPECT_EQ(inv_.m_variantFilesCount, 0u);  // no counter file yet
     ASSERT_EQ(inv_.m_chassis.GetCount(), 2u);
@@ -110,16 +124,56 @@
     EXPECT_TRUE(inv_.m_changed);
 }
 
-TEST_F(Gear_Inventory_Test, StoredFormsAndCounter)
+TEST_F(Gear_Inventory_Test, AddedVariantCanBeFoundAndRemoved)
 {
     Read_From(inv_, kGearText);
-    // The repeated entry cleared the notes, so they are set again by hand. Without them the check
-    // that the binary form keeps notes and the text form drops them would prove nothing.
-    inv_.FindChassis("Warden")->notes = "Notes of the Warden";
-    // Write stores this number in the counter file beside the inventory, and the fresh inventory
-    // below gets its 26 from there, not from the text.
-    inv_.m_variantFilesCount = 26;
-    const std::string text = Stored_Form([&](FILE *f) { EXPECT_EQ(inv_.Write(f, true), 0); });
+    mt7_GearInventory::ChassisNode *heron = inv_.FindChassis("Heron");
+    ASSERT_NE(heron, nullptr);
+    // The Heron starts without variants, so what it holds below was put there by AddGear.
+    ASSERT_EQ(heron->variants.GetCount(), 0u);
+    EXPECT_EQ(inv_.AddGear("Heron", "Scout", "00000005", false, false), mt7_GearInventory::OK);
+    mt7_GearInventory::VariantNode *scout = heron->variants.FindVariant("SCOUT");
+    ASSERT_NE(scout, nullptr);
+    EXPECT_EQ(scout->fileName, "00000005");
+    EXPECT_FALSE(scout->invisible || scout->readOnly);
+    // The variant belongs to its chassis alone.
+    EXPECT_FALSE(inv_.IsGearInInventory("Warden", "Scout"));
+    // An added name is taken from then on, like one from the text.
+    EXPECT_EQ(inv_.AddGear("Heron", "scout", "00000006", false, false), mt7_GearInventory::EXISTS);
+    EXPECT_EQ(heron->variants.GetCount(), 1u);
+    EXPECT_EQ(inv_.RemoveGear("Heron", "Scout"), mt7_GearInventory::OK);
+    EXPECT_EQ(heron->variants.GetCount(), 0u);
+    EXPECT_EQ(inv_.RemoveGear("Heron", "Scout"), mt7_GearInventory::NOT_FOUND);
+}
+
+TEST_F(Gear_Inventory_Test, AddedVariantReachesThePlayersList)
+{
+    Read_From(inv_, kGearText);
+    EXPECT_EQ(inv_.AddGear("Heron", "Scout", "00000005", false, false), mt7_GearInventory::OK);
+    EXPECT_EQ(inv_.AddGear("Heron", "Escort", "v02a", false, true), mt7_GearInventory::OK);
+    mt7_GearInventory::ChassisNode *heron = inv_.FindChassis("Heron");
+    mt7_GearInventory::VariantNode *escort = heron->variants.FindVariant("Escort");
+    ASSERT_NE(escort, nullptr);
+    // The two flags are looked at apart, so that swapping them would show.
+    EXPECT_TRUE(escort->readOnly);
+    EXPECT_FALSE(escort->invisible);
+    EXPECT_EQ(inv_.RemoveGear("Heron", "Escort"), mt7_GearInventory::READ_ONLY);
+    EXPECT_EQ(inv_.VariantListPath(heron), std::string(vesk_getprefpath()) + "//00000002.txt");
+    // Only Scout is the player's own, in the text list and in the binary one.
+    for (bool text : {true, false}) {
+        ASSERT_EQ(inv_.WriteVariantList(heron, text), 0);
+        std::vector<char> buffer = Buffer_Of(Read_File(inv_.VariantListPath(heron)));
+        mt7_GearInventory::ChassisNode fresh;
+        EXPECT_EQ(inv_.ReadVariantList(&fresh, buffer.data(), static_cast<unsigned int>(buffer.size()), false), 0);
+        ASSERT_EQ(fresh.variants.GetCount(), 1u) << text;
+        EXPECT_EQ(fresh.variants.GetHead()->element.name, "Scout");
+        EXPECT_EQ(fresh.variants.GetHead()->element.fileName, "00000005");
+    }
+}
+
+TEST_F(Gear_Inventory_Test, TextFormAndCounter)
+{
+    const std::string text = Load_And_Store_Text();
     EXPECT_EQ(text.substr(0, 6), "cccca\n");
     // The name is spelled as the repeated entry gave it, and the mask read as 0x0113 is written
     // with a capital X and four digits.
@@ -138,6 +192,18 @@
     EXPECT_EQ(fromText.FindChassis("Warden")->notes, "");  // the text form holds no notes
     EXPECT_EQ(Stored_Form([&](FILE *f) { fromText.Write(f, true); }), text);
 
+    // Equal texts do not show what the first write already lost, so the values are looked at too.
+    mt7_GearInventory::VariantNode *drill = fromText.FindChassis("Warden")->variants.FindVariant("Drill");
+    ASSERT_NE(drill, nullptr);
+    EXPECT_TRUE(drill->invisible && drill->readOnly);
+    EXPECT_EQ(drill->fileName, "v01c");
+    EXPECT_EQ(fromText.RemoveGear("Warden", "Drill"), mt7_GearInventory::READ_ONLY);
+    EXPECT_EQ(fromText.FindChassis("Heron")->hardPointMask, 19);
+}
+
+TEST_F(Gear_Inventory_Test, BinaryForm)
+{
+    Load_And_Store_Text();  // for the inventory and the counter file it leaves behind
     const std::string binary = Stored_Form([&](FILE *f) { EXPECT_EQ(inv_.Write(f, false), 0); });
     // The tag follows the four leading bytes: 'b' for binary where the text form has 'a'.
     EXPECT_EQ(binary[4], 'b');
@@ -230,6 +296,12 @@
     // nothing.
     EXPECT_EQ(mac->m_geometries.FindByHardPointMasking(0x0004)->fileName, "wmac");
     EXPECT_EQ(mac->m_geometries.FindByVehicleClassAndHardPointMasking(3, 0x0004), nullptr);
+    // The lowest bit is set in wother's 0x0003 but not in wmac's 0x0006, so the answer changes with
+    // the mask. The class alone tells the two apart as well.
+    EXPECT_EQ(mac->m_geometries.FindByHardPointMasking(0x0001)->fileName, "wother");
+    EXPECT_EQ(mac->m_geometries.FindByVehicleClass(mt7_WeaponInventory::VC_STRIDER)->fileName, "wother");
+    EXPECT_EQ(mac->m_geometries.FindByVehicleClassAndHardPointMasking(mt7_WeaponInventory::VC_GEAR, 0x0004)->fileName,
+              "wmac");
     mt7_WeaponInventory::WeaponNode *hg = inv.FindWeapon(mt7_WeaponTable::CodeOf("HG"));
     ASSERT_NE(hg, nullptr);
     // The entry's second word, "missile", is no subclass the reader knows. The subclass becomes -1
@@ -241,15 +313,44 @@
     EXPECT_EQ(inv.FindWeapon(mt7_WeaponTable::CodeOf("LRP16"))->m_kind, 180);
     EXPECT_EQ(inv.FindWeapon(mt7_WeaponTable::CodeOf("ATM")), nullptr);
 
+    // The other two listed files get the indexes of their places.
+    EXPECT_EQ(inv.FindWeapon(mt7_WeaponTable::CodeOf("LRP16"))->m_geometries.FindByFileName("wlrp")->fileIndex, 2);
+    EXPECT_EQ(hg->m_geometries.FindByFileName("whg")->fileIndex, 3);
+}
+
+TEST(WeaponInventory, TextFormRoundTrip)
+{
+    mt7_WeaponInventory inv;
+    ASSERT_EQ(Read_From(inv, kWeaponText), 0);
     // The text form it writes reads back to the same text.
     const std::string text = Stored_Form([&](FILE *f) { EXPECT_EQ(inv.Write(f, true), 0); });
     mt7_WeaponInventory back;
     ASSERT_EQ(Read_From(back, text), 0);
     EXPECT_EQ(Stored_Form([&](FILE *f) { back.Write(f, true); }), text);
-
+    // The values are looked at too, since both texts could lack the same thing.
+    EXPECT_EQ(back.GetWeaponFilesCount(), 10u);
+    EXPECT_EQ(back.m_weaponFiles.size(), 3u);
+    mt7_WeaponInventory::WeaponNode *mac = back.FindWeapon(mt7_WeaponTable::CodeOf("MAC"));
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(mac->m_name, "Medium Gun");
+    // The text form names its files, so even the unlisted one keeps its name.
+    EXPECT_NE(mac->m_geometries.FindByFileName("wother"), nullptr);
+}
+
+TEST(WeaponInventory, BinaryForm)
+{
+    mt7_WeaponInventory inv;
+    ASSERT_EQ(Read_From(inv, kWeaponText), 0);
     const std::string binary = Stored_Form([&](FILE *f) { EXPECT_EQ(inv.Write(f, false), 0); });
     mt7_WeaponInventory fromBinary;
     ASSERT_EQ(Read_From(fromBinary, binary), 0);
+    mt7_WeaponInventory::WeaponNode *mac = fromBinary.FindWeapon(mt7_WeaponTable::CodeOf("MAC"));
+    ASSERT_NE(mac, nullptr);
+    EXPECT_EQ(mac->m_name, "Medium Gun");
+    EXPECT_EQ(mac->m_geometries.GetCount(), 2u);
+    // A listed file gets its name back through its index.
+    ASSERT_NE(mac->m_geometries.FindByFileName("wmac"), nullptr);
+    EXPECT_EQ(mac->m_geometries.FindByFileName("wmac")->hardPointMask, 0x0006);
     EXPECT_EQ(fromBinary.FindWeapon(mt7_WeaponTable::CodeOf("MAC"))->m_geometries.FindByVehicleClass(3)->fileName,
               "");  // its index named no file
     // The binary form refers to files by index, so wother's name is lost on the way. Its -1 is
@@ -318,8 +419,13 @@
     mt7_WeaponInfo back;
     ASSERT_EQ(Read_From(back, stored), 0);
     EXPECT_EQ(Stored_Form([&](FILE *f) { back.Write(f, true); }), stored);
+    EXPECT_EQ(back.m_weaponName, "MediumGun");
+    EXPECT_EQ(back.m_burst, 3);
     // This record writes only its text form. Asking for the binary one gives NO_WRITER.
-    EXPECT_EQ(w.Write(tmpfile(), false), mt7_WeaponInfo::NO_WRITER);
+    FILE *file = tmpfile();
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(w.Write(file, false), mt7_WeaponInfo::NO_WRITER);
+    fclose(file);
 }
 
 } // namespace
